Finding the file name clears the ten word starts before it one at a time, and each step waits for the one before. That runs for every name taken from the log. x86-64 processors with BMI2 can do the same work with a single PDEP instruction, but a build aimed at them has no way to ask for it. Please add a build option, LOG_FILTER_PDEP, that uses it. The option has to be explicit, because some BMI2 processors run PDEP slowly, and setting it on a build without BMI2 should fail with a clear message. The names found must stay the same.

padded_file_name works on 64 characters at a time. It turns them into a mask of word starts, drops the starts of the words before the file name, and takes the lowest start that is left. The dropping is done with left &= left - 1, which clears one set bit per step. While to_pass still equals kFileNameWord, that is ten steps, and every step needs the result of the previous one, so unrolling the loop removes the loop counter but not the chain of dependencies. The name picker calls this function for each line whose direction it wants, so the chain is paid for every name.

BMI2 has an instruction that does this in one go. PDEP takes the low bits of a source and deposits them, in order, at the set bits of a mask. If the source has zeros in its lowest to_pass bits and ones above, and the mask is starts, then the first to_pass starts receive zeros and all later ones receive ones. The result is exactly starts without its to_pass lowest set bits, which is what the loop computes. It also works for any to_pass from 0 to 10, so the separate branch for the usual count has no purpose there.

Switching to it automatically whenever __BMI2__ is defined would be simpler, but I don't want that. Some processors that report BMI2 run PDEP in slow microcode, and for them ten simple clears may well be the better choice. Only the person who sets up the build knows the target machine, so LOG_FILTER_PDEP has to be requested. Choosing at run time would put a check or an indirect call into a very short function and could cost much of what the instruction saves.

If the option is set and the build is not x86-64 with BMI2, I stop with an #error. Falling back silently to the loop would leave someone believing that the option is in force when it is not. The consequence is that a build covering several architectures must set the option only for the one it suits, which I find acceptable for something this specific to a machine. I include immintrin.h next to the check, because this code now uses an intrinsic directly.

The instruction goes into a small helper, starts_after, whose other branch keeps the present loops, including the one with the constant count. The second helper, count_starts, serves lines whose name does not start in the current 64 characters. Today a loop lowers to_pass once per start there. With the option, std::popcount gives that number, so no loop over single starts remains in such a build. Without the option the helper still clears and counts bit by bit, because std::popcount can be a longer bit computation on a target that has no instruction for it.

Take the line "a b c d e f g h i j name l". Its word starts are at 0, 2, 4 and so on up to 18, then at 20 for the name and at 25 for the last word, so starts is 0x2155555. Today ten clears leave 0x2100000, whose lowest set bit is 20, and the name runs to the space at 24. With the option, the source has ones from bit 10 upwards, the deposit gives the same 0x2100000, and the result is again "name".

The case with too few starts matters as well. If the first 64 characters hold seven starts, left is 0 on either path, to_pass falls from 10 to 3, and the next 64 characters drop three. If they hold exactly ten, to_pass becomes 0, the source is all ones, and the next mask passes through unchanged. The shift is only defined for counts below 64. Since to_pass starts at kFileNameWord and only decreases, a static_assert on that constant is enough.

With the helpers in place, starts is no longer modified in the function, so it becomes const, and the start of the name is read from left directly. The assignment of 0 to to_pass just before the name is located also goes, because the function returns without reading to_pass again. The comment above space_bits speaks of a few operations per word, which is not accurate for a build with the option, so it needs to mention that case.

No new expected values are needed, since the results must be identical. The tests and the fuzz target already compare padded_file_name with a word-by-word reference, so the useful check is to build and run them with LOG_FILTER_PDEP as well as without it. The lines that matter most have the name in the first 64 characters, have exactly ten starts there, have a word crossing the 64-character boundary, or have fewer than eleven words and so give an empty name.

@@ -6,18 +6,58 @@
 
 #include "log_filter/byte_marks.h"
 
+// Define LOG_FILTER_PDEP when building for processors with a fast PDEP instruction (BMI2):
+// the word starts before the file name are then dropped all at once. It is not taken from
+// __BMI2__ alone, since some processors with BMI2 run PDEP slower than the plain loop.
+#if defined(LOG_FILTER_PDEP)
+#if !defined(__x86_64__) || !defined(__BMI2__)
+#error "LOG_FILTER_PDEP needs an x86-64 build with BMI2 enabled"
+#endif
+#include <immintrin.h>
+#endif
+
 namespace log_filter {
 namespace {
 
 // Bit i set where line[at + i] is a space or lies past the line's end, for i in 0..63.
-// Finding the file name through these bits takes a few operations per word instead of a
-// loop over every character. The 64 bytes from at may run past the line into its padding.
+// Finding the file name through these bits takes a few operations per word, or with
+// LOG_FILTER_PDEP per 64 bytes, instead of a loop over every character. The 64 bytes from at
+// may run past the line into its padding.
 std::uint64_t space_bits(std::string_view line, std::size_t at) {
   if (at >= line.size()) return ~std::uint64_t{0};
   const std::size_t left = line.size() - at;
   std::uint64_t bits = marks64(line.data() + at, ' ');
   if (left < kMarkWidth) bits |= ~std::uint64_t{0} << left;
   return bits;
+}
+
+// starts without its to_pass lowest set bits: 0 when it has no more than to_pass of them.
+// to_pass is at most kFileNameWord.
+std::uint64_t starts_after(std::uint64_t starts, std::size_t to_pass) {
+#if defined(LOG_FILTER_PDEP)
+  // The first to_pass starts are given the zeros, all later ones the ones.
+  static_assert(kFileNameWord < 64);
+  return _pdep_u64(~std::uint64_t{0} << to_pass, starts);
+#else
+  // Mostly the name starts in the first 64 bytes, with every start before it still to pass.
+  if (to_pass == kFileNameWord) {
+    for (std::size_t i = 0; i < kFileNameWord; ++i) starts &= starts - 1;  // unrolled
+  } else {
+    for (std::size_t i = 0; i < to_pass; ++i) starts &= starts - 1;
+  }
+  return starts;
+#endif
+}
+
+// The number of set bits in starts; few are set where this is asked.
+std::size_t count_starts(std::uint64_t starts) {
+#if defined(LOG_FILTER_PDEP)
+  return static_cast<std::size_t>(std::popcount(starts));
+#else
+  std::size_t count = 0;
+  for (; starts != 0; starts &= starts - 1) ++count;
+  return count;
+#endif
 }
 
 }  // namespace
@@ -28,23 +68,15 @@
   for (std::size_t at = 0; at < line.size(); at += kMarkWidth) {
     const std::uint64_t spaces = space_bits(line, at);
     const std::uint64_t other = ~spaces;
-    std::uint64_t starts = other & ~((other << 1) | carry);
+    const std::uint64_t starts = other & ~((other << 1) | carry);
     carry = other >> 63;
-    // Mostly the name starts in the first 64 bytes: drop the starts before it unchecked,
-    // and count them only when too few were there.
-    std::uint64_t left = starts;
-    if (to_pass == kFileNameWord) {
-      for (std::size_t i = 0; i < kFileNameWord; ++i) left &= left - 1;  // unrolled
-    } else {
-      for (std::size_t i = 0; i < to_pass; ++i) left &= left - 1;
-    }
+    // Drop the starts before the name unchecked, and count them only when too few were there.
+    const std::uint64_t left = starts_after(starts, to_pass);
     if (left == 0) {
-      for (; starts != 0; starts &= starts - 1) --to_pass;
+      to_pass -= count_starts(starts);
       continue;
     }
-    starts = left;
-    to_pass = 0;
-    const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts));
+    const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(left));
     // The name runs to the next space; bits past the line's end are set, so there is one.
     std::size_t chunk = at;
     std::uint64_t after = spaces & (~std::uint64_t{0} << (start - at));
